The generator tests check how a clone's death changes the counts, but not what the generator makes afterwards. They should show that a death lets a generator at its alive limit make one replacement, while one that has reached its total limit makes none, since this decides whether enemies keep coming.

The description at the top of the test file says that a dying clone lowers the number alive but not the number made. The check just before the spawn-interval test pins the second half of this, with GetNumGenerated still at 2. It says nothing about what follows at the next spawn time, and that is what a player notices: a level either refills or stays empty. A generator could report correct counts and still cut its draw by the wrong one, so I want the tests to look at the clones made after a death.

The two limits are easiest to compare side by side. With limits {2, 2, 0, 0, 2, 99}, the generator wants 2 clones at each spawn time and may have 2 alive. With {2, 2, 0, 0, 99, 2}, it may make only 2 in its lifetime. Both make 2 at time 0 and none at time 1, so up to that point they cannot be told apart. After one clone dies, the first should make 1 at time 2 and none at time 3, because the replacement fills the limit again. The second should make none at either time. If deaths were ignored, the first case would give {0, 0}; if a death also gave back a place in the lifetime total, the second would give {1, 0}.

I prefer a small table with one shared sequence to two separate tests, because the only difference between the cases is which limit is 2. MadeAt already sets the clock and counts new clones around each update, so a dead clone that is still in the entity list does not disturb the result. Four spawn points are enough that the points never limit the draw of 2.

The check before the death has to be an assertion that stops the test, since the next step takes the first clone from the list. Each case also has to delete its generator and destroy all entities, so that the next one can create its template again. The opening description should state the consequence of a death for the two limits as well. Nothing in the generator itself has to change.

@@ -3,8 +3,9 @@
  * control. On each update that reaches the next spawn time, a generator draws how many clones to
  * make, cuts that number by its limits and its points, and copies its template onto different
  * spawn points. The template is either a live NPC found by uid or one the generator owns. Clones
- * report back when they die, which lowers the number alive but not the number made. The last tests
- * load and save records of several versions.
+ * report back when they die, which lowers the number alive but not the number made, so a death
+ * makes room under the limit alive but not under the limit made. The last tests load and save
+ * records of several versions.
  */
 #include "game/systems/npc_generator.h"
 
@@ -116,6 +117,30 @@
     clone.Update();
     EXPECT_EQ(generator.GetNumActive(), 1);
     EXPECT_EQ(generator.GetNumGenerated(), 2);
+}
+
+TEST_F(Generators, ADeathMakesRoomOnlyUnderTheLimitAlive) {
+    struct Case {
+        const char* name;
+        SpawnLimits limits;
+        std::vector<size_t> madeAfterDeath;
+    };
+    // Either limit stops the generator at 2 clones. One death then lets it make 1 more under the
+    // limit alive, which is full again after that, and none under the limit made.
+    const Case cases[] = {
+        {"the most alive", {2, 2, 0, 0, 2, 99}, {1, 0}},
+        {"the most that can be made", {2, 2, 0, 0, 99, 2}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        NPCGenerator& generator = Generator(c.limits, 4);
+        ASSERT_EQ(MadeAt(generator, {0, 1}), (std::vector<size_t>{2, 0})) << c.name;
+        GroupNPC& clone = *Clones()[0];
+        clone.m_health = 0;
+        clone.Update();
+        EXPECT_EQ(MadeAt(generator, {2, 3}), c.madeAfterDeath) << c.name;
+        systems.DeleteSystem(&generator);
+        entities.DestroyAll();
+    }
 }
 
 TEST_F(Generators, TheNextSpawnTimeIsDrawnWithinTheIntervalsEvenWithoutClones) {
